Pages get a window's size and position in physical pixels, but `set_size` and `set_position` take logical points. On a display with scale factor 2, a page that reads a size and sends it straight back doubles the window. Let pages name the unit with an optional `unit` argument, `"logical"` or `"physical"`, on `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_size`, `set_size` and `set_position`. Without it, or with null, each command must behave as it does today. Any other value should answer an error instead of being ignored.

The mismatch sits between two groups of commands. `inner_size`, `outer_size` and `webview_size` pass a `PhysicalSize` to `size_json`, and both position queries pass a `PhysicalPosition` to `position_json`. `set_size` and `set_position` put the page's two numbers unconverted into `SetSize` and `SetPosition`, whose fields are a `LogicalSize` and a `LogicalPosition`. So the page reads one unit and writes another, and nothing in the answers says so.

Take a window of 1600 by 1200 physical pixels on a display with scale factor 2. Today `inner_size` answers width 1600 and height 1200. If the page sends those numbers to `set_size`, the request holds 1600 by 1200 logical points, which is 3200 by 2400 physical pixels. At scale factor 1 the two units coincide, so a page author working on an ordinary display never notices the mistake.

A page can already work around this by calling `scale_factor` and dividing for itself. That costs another round trip through the command channel, and every page has to know which commands use which unit. The shell has the target window and its scale factor at hand, so it is the better place for the conversion.

I can't simply switch one group to the other's unit. Pages that already divide by the scale factor would then be wrong by that same factor, and so would pages that send logical points to `set_size`. The unit therefore has to be optional, with each command's present unit as its default: physical for the queries, logical for the two requests. An argument also avoids a second set of command names, each of which would probably need its own grant in the access check.

Both directions turn out to need the same arithmetic. A query holds physical numbers, and a page that asks for logical ones needs them divided by the scale factor. A request needs logical numbers, and a page that gives physical ones also needs them divided by the scale factor. One helper on `Call`, `unit_divisor`, can serve both: it takes the command's own unit and gives 1 when the page wants that unit, else the window's scale factor. With that, no caller has to choose between multiplying and dividing.

Reading the argument is a job for `read_optional` with `read_string`. An absent member and JSON null both count as not given, which matches how `target_label` treats `label`. A number or an object gets the usual type error from `read_string`, and an unknown text such as `"points"` gets an error from `unknown_variant` that is given both accepted names. Falling back silently on a misspelt unit would bring back exactly the confusion this argument is meant to remove.

The defaults must stay exact. When the unit is absent, `unit_divisor` returns 1.0 before it asks for the scale factor, so an existing call gains no new way to fail. For the requests, dividing a double by 1.0 leaves it unchanged. For the queries I keep using `size_json` and `position_json` whenever the divisor is 1, so the answer still carries the integers it carries today. A logical query at scale factor 1 takes the same path, and its numbers are the same in either unit.

When a conversion does happen, the answer holds 64-bit floats. A window 801 pixels wide at scale factor 2 is 400.5 logical points wide, and I would rather answer 400.5 than round it and lose the pixel. `SetSize` and `SetPosition` hold doubles as well, so fractions reach the request intact. The back-end probably rounds them to whole points when it applies them, so an odd physical size may not be met exactly. That limit comes from the windowing layer and not from this conversion.

With the new lines, the 1600 by 1200 window answers `inner_size` with `unit` set to `"logical"` as 800 by 600, and sending that to a plain `set_size` asks for the size the window already has. The other route works too: a plain `inner_size` answers 1600 by 1200, and `set_size` with `unit` set to `"physical"` divides by 2 and requests 800 by 600. Positions follow the same rule, negative ones included: a physical x of -200 becomes -100.

The scale factor comes from the target window. For sizes that is plainly right. For positions it assumes that global logical coordinates are the physical ones divided by that same factor, which probably holds on X11, where GTK normally applies one scale to the whole display. It still has to be checked against the way `outer_position` computes its result. `webview_position` needs no conversion, because it answers a default-built position, and zero is zero in either unit.

The order of errors deserves some care. In `set_size` and `set_position` the two coordinates are still checked first, so a call with a missing `width` reports that field as it does now, and the unit is read only afterwards. In the queries a bad unit is reported before a failed size or position. That affects only calls that pass `unit`, since the default path cannot fail there. The two small functions `answer_size` and `answer_position` hold this logic, so the window and webview namespaces share the size conversion.

Tests should pin the default first: without `unit`, and with null, the queries answer the same integers as before and the requests carry the given numbers. At scale factor 2, reading and writing back in one unit should leave an evenly sized window alone, in both units. An unknown text and a non-string value should each answer an error, and in the two requests no resize or move may follow it. On a test display fixed at scale factor 1 the division itself goes unexercised, so at least one run probably needs GTK's scale set to 2.

@@ -14,6 +14,11 @@
 
 using base::json::Object;
 using base::json::Value;
+
+// The unit a page counts a window's size or position in: logical points, or the physical pixels of
+// the screen (logical times the window's scale factor). Queries answer physical pixels and requests
+// take logical points unless the page names the other one in "unit".
+enum class Unit { Logical, Physical };
 
 // Everything one command needs: the core, an App handle made from the shared core, and the
 // invocation whose arguments are read and whose resolver takes the single answer or error.
@@ -49,6 +54,26 @@
         // targeted command below answers that error.
         if (auto id = app.window_by_label(*label)) return *id;
         return base::fail("window not found: ", *label);
+    }
+    // The "unit" argument, "logical" or "physical"; `own` when it is absent or null. Any other
+    // value is an error, never the fallback.
+    base::Result<Unit> unit_arg(Unit own) const {
+        auto given = base::json::read_optional(arg("unit"), base::json::read_string);
+        if (!given) return std::unexpected(given.error());
+        if (!*given) return own;
+        const std::string& unit = **given;
+        if (unit == "logical") return Unit::Logical;
+        if (unit == "physical") return Unit::Physical;
+        return std::unexpected(base::json::unknown_variant(unit, {"logical", "physical"}));
+    }
+    // What the numbers of a size or position are divided by, for a command whose own unit is `own`:
+    // 1 when the page uses that unit, else the window's scale factor. It is a division both ways: a
+    // query turns its physical pixels into logical points, and so does a request given pixels.
+    base::Result<double> unit_divisor(WindowId id, Unit own) const {
+        auto unit = unit_arg(own);
+        if (!unit) return std::unexpected(unit.error());
+        if (*unit == own) return 1.0;
+        return app.scale_factor(id);
     }
     // Whether the command would be let through from the target window itself: what a command
     // gives the target the power to do, the target's own grants must allow.
@@ -71,6 +96,25 @@
 
 Value size_json(PhysicalSize size) { return Object{{"width", size.width}, {"height", size.height}}; }
 Value position_json(PhysicalPosition p) { return Object{{"x", p.x}, {"y", p.y}}; }
+// Answers a window's size in the unit the page asked for. Physical pixels stay integers; logical
+// points may have a fraction (801 pixels at scale 2 are 400.5 points).
+void answer_size(const Call& call, WindowId id, const base::Result<PhysicalSize>& size) {
+    const auto divisor = call.unit_divisor(id, Unit::Physical);
+    if (!divisor) return call.fail(divisor.error());
+    call.answer(size, [&](PhysicalSize s) -> Value {
+        if (*divisor == 1) return size_json(s);
+        return Object{{"width", s.width / *divisor}, {"height", s.height / *divisor}};
+    });
+}
+// The same for a window's position.
+void answer_position(const Call& call, WindowId id, const base::Result<PhysicalPosition>& position) {
+    const auto divisor = call.unit_divisor(id, Unit::Physical);
+    if (!divisor) return call.fail(divisor.error());
+    call.answer(position, [&](PhysicalPosition p) -> Value {
+        if (*divisor == 1) return position_json(p);
+        return Object{{"x", p.x / *divisor}, {"y", p.y / *divisor}};
+    });
+}
 // A missing monitor answers JSON null, not an empty object.
 Value monitor_json(const std::optional<Monitor>& monitor) {
     if (!monitor) return nullptr;
@@ -184,7 +228,13 @@
         auto a = call.number_arg(name == "set_size" ? "width" : "x");
         auto b = call.number_arg(name == "set_size" ? "height" : "y");
         if (!a || !b) return call.fail(!a ? a.error() : b.error()), true;
-        done(name == "set_size" ? app.request(*id, SetSize{{*a, *b}}) : app.request(*id, SetPosition{{*a, *b}}));
+        // The requests hold logical points, so numbers given in physical pixels are converted.
+        const auto divisor = call.unit_divisor(*id, Unit::Logical);
+        if (!divisor) return call.fail(divisor.error()), true;
+        const double first = *a / *divisor;
+        const double second = *b / *divisor;
+        done(name == "set_size" ? app.request(*id, SetSize{{first, second}})
+                                : app.request(*id, SetPosition{{first, second}}));
     } else if (name == "set_ignore_cursor_events") {
         auto value = base::json::read_required(call.arg("value"), "value", base::json::read_bool);
         if (!value) return call.fail(value.error()), true;
@@ -215,10 +265,10 @@
         }
         call.answer(nullptr);
     } else if (name == "scale_factor") call.answer(app.scale_factor(*id), [](double s) { return Value(s); });
-    else if (name == "inner_size") call.answer(app.inner_size(*id), size_json);
-    else if (name == "outer_size") call.answer(app.outer_size(*id), size_json);
+    else if (name == "inner_size") answer_size(call, *id, app.inner_size(*id));
+    else if (name == "outer_size") answer_size(call, *id, app.outer_size(*id));
     else if (name == "inner_position" || name == "outer_position")
-        call.answer(app.outer_position(*id), position_json);
+        answer_position(call, *id, app.outer_position(*id));
     else if (name == "current_monitor") {
         auto position = app.outer_position(*id);
         // The monitor under the window's outer position. A failed position answers null rather
@@ -299,7 +349,7 @@
     if (!id) return call.fail(id.error()), true;
     // Always answers a default-built position, whatever window is targeted.
     if (name == "webview_position") call.answer(position_json({}));
-    else if (name == "webview_size") call.answer(app.inner_size(*id), size_json);
+    else if (name == "webview_size") answer_size(call, *id, app.inner_size(*id));
     else if (name == "internal_toggle_devtools") {
         // An inspector runs every command its page may, so a page opens one only on a window that
         // is granted the command itself: never on a window it opened under a label of its own.
